Simplify the scanning code in the connection string parser. Finding a delimiter, taking what stands before it and moving on past it is written out by hand for plain pieces and again for quoted values, each time with its own handling of a missing delimiter. The name of a quoted pair comes from a backward index loop and length arithmetic that needs a worked example to be understood. Code like this is easy to break by one character. The parser should be readable without counting, with names, values, their order and the success result unchanged for any text.

The parser cuts a `std::u16string_view` into pieces in two places, and both do the same job. `appendPlainPairs` finds the next `;`, copies the part before it into `piece`, and then sets `text` either to an empty view or to what follows the separator. The quoted branch finds the closing quote in `rest`, stores the part before it as the value, and then either returns or sets `text` to what follows the quote. Both have to deal with `npos`, and both carry a comment that explains what happens in that case.

The name of a quoted pair is harder to read than it needs to be. The present code keeps the trailing `=` in `front`, so the later calculations have to allow for it. The loop starts at `front.size() - 1`, decrements inside its condition and stops at index 1, and the length of the name is `front.size() - separator - 2`. The comment has to work through an example to justify the 2. The code is correct, but a small change to any of these bounds could silently lose a character of a name.

For the repeated cutting I want one small helper in the anonymous namespace that returns the text before a delimiter and advances the view past it. If the delimiter is missing, it returns everything and leaves the view empty. That is exactly what the plain pieces need, because the empty view ends their loop. It also fits a value without a closing quote, which takes the whole rest. `SWCharString` has `splitAt`, but it writes into string objects, so using it here would copy the remaining text on every step. A helper on views keeps the parse free of those copies.

For the name, I remove the `=` from the view as soon as it has been checked. After that the view holds only the name and any plain pairs before it, so `rfind` can replace the loop, and `remove_prefix(separator + 1)` replaces the length calculation. `rfind` also looks at index 0, which the present loop never does, so a result of 0 has to count as no separator. I keep that as an explicit condition with a comment, because otherwise the name would change for some odd inputs.

Take `A=1;B="x"`. Today `front` is `A=1;B=` with 6 characters, the loop finds the separator at index 3, and the name is the 1 character at index 4, which is `B`. With the new code the view becomes `A=1;B`, `rfind` also gives 3, `A=1` goes to `appendPlainPairs`, and removing 4 characters leaves `B`. The value is `x` in both versions. If the text before the quote is `;A=`, the loop today tests only index 1, finds nothing, and the name is `;A`. With the new code `rfind` gives 0, the condition rejects it, and the name is still `;A`.

There is one small difference in what `appendPlainPairs` receives. Today the text passed to it includes the final `;`, and in the new code it does not. This has no effect on the lists, since a trailing separator only leaves an empty view behind it, and pieces that are empty after trimming are skipped.

The early return for an unclosed quote can go as well. In `A="x` the helper returns `x` and leaves `text` empty, so the loop simply begins another round. A text that ends right after its closing quote already reaches the next round with an empty view today, so the start of the loop has to accept that as success. I still want to confirm this at the top of the loop.

Both parse functions are declared in the header, and `SplitConnectionString` is used by the properties text code, so their signatures and results must stay as they are. Tests should pin down a plain pair before a quoted one, a name that begins with `;`, a quote at the very start, an empty name as in `A;="x"`, two quoted pairs without a separator, and a value without a closing quote. These are the cases where a wrong bound would show.

@@ -16,16 +16,21 @@
     return !text.empty() && text.front() == u';' ? text.substr(1) : text;
 }
 
+// Returns the text in front of the first delimiter and moves the view past that delimiter.
+// Without a delimiter the result is the whole text, and the view becomes empty.
+std::u16string_view takeUntil(std::u16string_view& text, char16_t delimiter) noexcept {
+    const size_t end = text.find(delimiter);
+    const std::u16string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
 // A text without quotes: every piece between ";" is a pair (or a value without a name).
 void appendPlainPairs(std::u16string_view text, ConnectionStringList& names,
                       ConnectionStringList& values) {
     text = dropLeadingSeparator(text);
     while (!text.empty()) {
-        const size_t end = text.find(u';');
-        SWCharString piece(text.substr(0, end));
-        // For the last piece end is npos: the piece took everything, and the empty view ends the
-        // loop.
-        text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+        SWCharString piece(takeUntil(text, u';'));
         piece.trim();
         if (piece.isEmpty())
             continue;
@@ -59,43 +64,26 @@
 
         // The text in front of the quote ends with the "=" of the quoted pair; what comes
         // before the last ";" in it (from its second character on) are pairs of their own.
-        const std::u16string_view front = text.substr(0, quote);
-        std::u16string_view name;
+        std::u16string_view name = text.substr(0, quote);
+        text.remove_prefix(quote + 1);
         // A quote at the very start leaves the name empty: the text "x" in quotes becomes a value
         // without a name.
-        if (!front.empty()) {
-            if (front.back() != u'=')
+        if (!name.empty()) {
+            if (name.back() != u'=')
                 return false;
-            size_t separator = std::u16string_view::npos;
-            // Runs from the character before the "=" back to index 1; when front is just "=", the
-            // test fails at once.
-            for (size_t i = front.size() - 1; i-- > 1;) {
-                if (front[i] == u';') {
-                    separator = i;
-                    break;
-                }
-            }
-            if (separator != std::u16string_view::npos) {
-                appendPlainPairs(front.substr(0, separator + 1), names, values);
-                // The 2 leaves out the separator and the "=". For A=1;B="x" front is A=1;B= with 6
-                // characters and the separator at 3, so the name is 6 - 3 - 2 = 1 character from
-                // index 4: B.
-                name = front.substr(separator + 1, front.size() - separator - 2);
-            } else {
-                name = front.substr(0, front.size() - 1);
+            name.remove_suffix(1);
+            const size_t separator = name.rfind(u';');
+            // A ";" at index 0 does not separate anything: it stays in the name.
+            if (separator != std::u16string_view::npos && separator != 0) {
+                appendPlainPairs(name.substr(0, separator), names, values);
+                name.remove_prefix(separator + 1);
             }
         }
 
-        const std::u16string_view rest = text.substr(quote + 1);
-        const size_t closing = rest.find(kQuote);
         names.emplace_back(name);
-        // Without a closing quote, closing is npos and the value is the whole rest, which counts
-        // as success.
-        values.emplace_back(rest.substr(0, closing));
-        if (closing == std::u16string_view::npos)
-            return true;
-        // No ";" is needed after a closing quote: A="1"B="2" gives two pairs.
-        text = rest.substr(closing + 1);
+        // Without a closing quote the value is the whole rest, and the next round ends with
+        // success. No ";" is needed after a closing quote: A="1"B="2" gives two pairs.
+        values.emplace_back(takeUntil(text, kQuote));
     }
 }
 
